Two failures in the display code vanish without a trace. When the panel tool cannot be started, runs into its time limit, or ends with an error, the screen stays stale or blank and the OCPP log says nothing. When a pending default price cannot be stored, the station keeps the old price and the new one is lost silently. Both should appear in the OCPP log with enough detail to find the cause. A panel that stays broken must not fill the log with one line per screen, and its recovery should be logged too. What the display shows stays as it is.

Two calls in this code return a result that nobody looks at. runPanel calls qv_run and drops the RunResult, although that record tells apart a tool that never started, one killed at the time-out, one ended by a signal and one that exited with a non-zero status. The loop over the pending prices calls updateOCPPConfigurationData and drops its OCPP_ERROR_v16, which is NONE or the store's code. In both cases someone at the station sees a wrong display or a wrong price and has nothing to start from.

The price case is the worse one, because the value is gone. pendingPrice_ is reset to an empty Price under the lock before the loop writes anything, so a refused write leaves no copy behind. The configuration keeps its held text when a write fails, so the old price simply goes on. The log line therefore has to carry the value as well as the code, since it is the last place where that value can be read.

For the panel I put the translation of a RunResult into a small function, panelFailure, that returns an empty text for a good run. The order of its tests matters. A tool that did not start has only errno to offer, so that comes first. A tool killed at the time-out has probably also been ended by a signal, and "killed after 5000 ms" says more than a signal number, so timed_out is tested before signal. What remains is a plain exit status.

Logging each failed run would be simple but wrong here. Every screen goes through runPanel, and a station without a working panel would write the same sentence over and over into a log that is limited in size. I keep the text of the last failure next to toolMutex and post only when the new text differs. This also covers recovery: the text goes back to empty, which is a difference, and one line says that the tool works again. The kept text is read and written with the mutex held, so callers on different threads cannot mix it up.

Take a missing tool. At present qv_run comes back with started false and error 2, and runPanel returns as if all were well, on the first screen and on the hundredth. With the change the first screen posts "display tool /usr/bin/panelcheck failed: not started, errno 2 (No such file or directory)", and later screens with the same cause post nothing. If the tool is then installed but exits with 1, the text changes and "exit status 1" is posted once. The next good run posts the recovery line. A station whose tool works from the start posts nothing, because the kept text begins empty.

Take a pending unit price of 0.35 whose write fails with DATABASEWRITEERROR. Today the text "0.350000" is handed over, the code 4 is thrown away and the loop goes on. With the change the loop still goes on to the next price, but a line starting "pending UnitPrice(0.350000) not stored:" is posted, ending with the code's name and 4 in brackets. To name the price I give each row of the table its key text, since the bare property id would be a number to look up. getErrorName may return null for a code without a row, so the line has a fallback for that.

I considered putting a refused price back into pendingPrice_ for another attempt. That would change when a price takes effect, and it could overwrite a newer pending price that arrived after the lock was released. Retrying the panel tool is no better, because a tool that hangs would hold the calling thread for another five seconds. Reporting leaves both behaviours alone: values not above 0 are still skipped, the same text is still stored, and pricesChanged is still set after the loop.

A test should run two screens against a tool that exits with 1 and expect one failure line, then let the tool succeed and expect one recovery line. Another should make the store refuse one pending price and check that the line names the key and the value, and that the remaining prices are still written. The kept failure text lives as long as the process, so a panel test has to begin with a good run to have a known starting point.

@@ -334,16 +334,40 @@
         line += sign;
 }
 
+// Why a run of the display tool did not succeed; empty after a good run. The time-out is tested
+// before the signal, because a tool killed at its limit may report both.
+std::string panelFailure(const RunResult& result) {
+    if (result.ok())
+        return "";
+    if (!result.started)
+        return printed("not started, errno %d (%s)", result.error, std::strerror(result.error));
+    if (result.timed_out)
+        return printed("killed after %d ms", kPanelTimeoutMs);
+    if (result.signal != 0)
+        return printed("ended by signal %d", result.signal);
+    return printed("exit status %d", result.exit_code);
+}
+
 // The mutex is shared by all callers, so two runs of the tool cannot overlap. The lines follow the
 // tool's path as separate arguments, one per display line, and the run is given a limit of five
-// seconds.
+// seconds. A failure is logged when it first occurs or its cause changes, not with every screen,
+// and so is the first good run after it.
 void runPanel(std::vector<std::string> lines) {
     static std::mutex toolMutex;
+    static std::string lastFailure;  // guarded by toolMutex
     lines.insert(lines.begin(), kPanelTool);
     RunOptions options;
     options.timeout_ms = kPanelTimeoutMs;
     std::lock_guard<std::mutex> lock(toolMutex);
-    qv_run(lines, options);
+    const std::string failure = panelFailure(qv_run(lines, options));
+    if (failure == lastFailure)
+        return;
+    if (failure.empty())
+        OCPPLogV16::postLog(6, LogEvent_Debug, "display tool %s works again", kPanelTool);
+    else
+        OCPPLogV16::postLog(6, LogEvent_Debug, "display tool %s failed: %s", kPanelTool,
+                            failure.c_str());
+    lastFailure = failure;
 }
 
 const char* statusLabel(int status) {
@@ -816,19 +840,29 @@
     if (pending.set && !isChargingStatus()) {
         const struct {
             OCPPProperty_v16 id;
+            const char* name;
             float value;
-        } prices[] = {{OCPP_PROPERTY_UnitPrice, pending.unitPrice},
-                      {OCPP_PROPERTY_ParkingFee, pending.parkingFee},
-                      {OCPP_PROPERTY_ParkingFeeCharging, pending.parkingFeeCharging},
-                      {OCPP_PROPERTY_ActivationFee, pending.activationFee}};
+        } prices[] = {
+            {OCPP_PROPERTY_UnitPrice, "UnitPrice", pending.unitPrice},
+            {OCPP_PROPERTY_ParkingFee, "ParkingFee", pending.parkingFee},
+            {OCPP_PROPERTY_ParkingFeeCharging, "ParkingFeeCharging", pending.parkingFeeCharging},
+            {OCPP_PROPERTY_ActivationFee, "ActivationFee", pending.activationFee}};
         {
             std::lock_guard<std::mutex> lock(priceMutex_);
             pendingPrice_ = Price{};
         }
         for (const auto& p : prices) {
-            if (p.value > 0.0f)
-                updateOCPPConfigurationData(p.id,
-                                            printed("%f", static_cast<double>(p.value)).c_str());
+            if (!(p.value > 0.0f))
+                continue;
+            const std::string value = printed("%f", static_cast<double>(p.value));
+            const OCPP_ERROR_v16 result = updateOCPPConfigurationData(p.id, value.c_str());
+            if (result == OCPP_ERROR_v16::NONE)
+                continue;
+            // The pending price is already cleared, so the log keeps the value that was lost.
+            const char* error = getErrorName(result);
+            OCPPLogV16::postLog(6, LogEvent_Debug, "pending %s(%s) not stored: %s(%d)", p.name,
+                                value.c_str(), error ? error : "unnamed error",
+                                static_cast<int>(result));
         }
         pricesChanged = true;
     }
